The catalogue tests only check a fileblock right after its first records are stored. They look up only the second of the two records under every key, and they count only the first index. Nothing checks that a fileblock closed cleanly opens again with its records in place and without a rebuild, or that a deleted record disappears from the indexes. The contest header test also never adds a contest after the rebuild. Please cover these cases for every fileblock in the catalogue, and check that contest numbering continues after the rebuild, because these files hold the operator's logs.

The catalogue test stores two records per fileblock, one filled with 'A' and one with 'B', and keeps only the number of the last one in `second`. It then checks that index 1 has two entries, reads `second` back, builds each of its keys and looks each one up. After that the fileblock is closed and the loop moves on to the next layout. The test therefore describes a fileblock that has only just been created, and it checks only half of what was stored there.

That leaves three gaps in the loop. The 'A' record is never looked up, so an index that lost it would go unnoticed as long as the 'B' record was still found. Only `KeyCount(1)` is checked, so a missing or surplus entry in any other index is not counted. And the close at the end is the last thing that happens to the files, so nothing shows that what was written can be opened again with the same definitions.

The last gap matters most for the catalogue table. The engine rebuilds an index when its definition differs from the one in the file, and it does this silently unless a progress handler is set. If a layout disagreed with its own files on every opening, the program would still find its records, but it would pay for a rebuild each time. Checking the lookups after a reopening is therefore not enough; the test also has to check that no rebuild took place.

The lookup checks are needed three times: after storing, after reopening and after a deletion. I move them into a fixture method, `ExpectUnderEveryKey`, which takes the fileblock, its layout and the record numbers that should be there. Copying the loop would make the three stages drift apart, and wrapping the test body in an outer loop over stages would hide which stage failed. As a method, each stage is a single call with its own list of records.

None of the existing checks gets weaker in the move. The error class is still expected to be 0, the rebuilt key still has to match the one searched for, and a unique key still has to lead to the record it came from. The exception for duplicate keys stays as well: when both records share such a key, the lower number is found, so comparing record numbers there would be wrong. The entry count now covers each index instead of the first one only, and it is compared with the length of the list.

In the test body, `second` becomes a vector, `refs`, which receives `CurrentRef()` after each add. For a layout with three keys, the present code does one count and three lookups, all for the 'B' record. With the new code the first stage alone does three counts, each expected to be 2, and six lookups, three for each record. I do not assume particular record numbers, since the test only needs the ones the engine hands back.

For the reopening I close the fileblock and call `OpenEntry` again with the same layout and buffer. The files are opened only by the first operation that needs them, so a progress handler installed right after `OpenEntry` is in place before any rebuild could start. The contest header test already relies on that order when it expects reports after changing the definition. Here I expect `progress_reports` to stay at 0. Closing clears the modification flag on the disk, so unchanged definitions leave nothing to repair. The record numbers also stay valid, because only a rebuild numbers the records anew.

For the deletion I first read the 'B' record and collect all of its keys, because they can no longer be built from it once it is gone. `DeleteRecord(kAfterNone)` removes it without moving to a neighbour. Every unique key is then searched for and must not be found. I skip duplicate keys in that search because the 'A' record may legitimately hold the same key. The skipped indexes are still covered by the count: after `refs.pop_back()`, the helper expects exactly 1 entry in each index and the 'A' record under all of its keys.

For a failed search I only require a non-zero error class rather than a particular code. The test is about the record being gone, and the code belongs to the engine's own tests. A fatal error cannot pass as a harmless miss, because the fixture records fatal errors in `fatal_codes`, and the test still expects that list to be empty at the end.

The contest header test has a similar gap. It checks that "1 Zeta", "2 Alpha" and "3 Mitte" survive the rebuild, but it never adds anything afterwards. The contest number is a counter field that the engine fills in, and nothing in the data header stores the next value, so it is probably taken from the end of the counter index. That makes the rebuilt index the one to test: if it ended wrongly, a new contest could get a number that is already in use, and the numbers also name the contest logs.

I therefore preset a fourth header, name it "Nord" and add it while key 1 still has its 20-byte definition. The preset clears the buffer, so the number cannot be a leftover from the record read just before. Reading back the last entry of key 3 should then give number 4 and the name "Nord". I read it through the index rather than checking the buffer after the add, so the check covers what was stored.

The comment at the top of the file lists what these tests cover, so it has to mention reopening, deletion and the continued numbering. I keep the names of both tests, since they still describe them correctly. No new include is needed, as the vectors and strings are already in use. All of this relies only on behaviour the engine already promises, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The catalogue table against the real engine: every fileblock opens with
 // its definitions (the engine checks each counter key against its key
-// builder), stores records and finds them under every key; the contest
-// headers survive a changed key definition in order.
+// builder), stores records and finds them under every key, also after it was
+// closed and opened again and after a deletion; the contest headers survive a
+// changed key definition in order, and their numbering goes on after it.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
     m_open.push_back(fb);
     return fb;
   }
+
+  // Expects every index to hold the records refs and no others, and each of
+  // them to be found under all its keys.
+  void ExpectUnderEveryKey(Fileblock* fb, const FileblockLayout& e, const std::vector<int32_t>& refs) {
+    for (int k = 1; k <= static_cast<int>(e.keys.size()); ++k) {
+      EXPECT_EQ(fb->KeyCount(k), static_cast<int32_t>(refs.size())) << "key " << k;
+      for (int32_t ref : refs) {
+        fb->ReadByRef(ref);
+        const std::string key = fb->MakeKey(k);
+        fb->ClearBuffer();
+        fb->FindExact(k, key);
+        EXPECT_EQ(StorageErrorClass(), 0) << "key " << k;
+        EXPECT_EQ(fb->MakeKey(k), key) << "key " << k;
+        // A duplicate key may be shared by both records (the lower number is
+        // found then); a unique one finds exactly the record it came from.
+        if (!e.keys[static_cast<size_t>(k - 1)].duplicates) {
+          EXPECT_EQ(fb->CurrentRef(), ref) << "key " << k;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(CatalogueEngineTest, EveryFileblockStoresAndFindsItsRecordsUnderEveryKey) {
@@ -52,28 +74,38 @@
 
     // Two records that differ in every interpreted byte; the string fields
     // carry length bytes above their capacities, which the builders clamp.
-    int32_t second = -1;
+    std::vector<int32_t> refs;
     for (uint8_t fill : {uint8_t{'A'}, uint8_t{'B'}}) {
       fb->ClearBuffer();
       std::fill(buffer.begin() + 4, buffer.begin() + e.record_length, fill);
       fb->AddRecord();
       ASSERT_EQ(StorageErrorClass(), 0) << StorageErrorCode();
-      second = fb->CurrentRef();
+      refs.push_back(fb->CurrentRef());
     }
-    EXPECT_EQ(fb->KeyCount(1), 2);
-    for (int k = 1; k <= static_cast<int>(e.keys.size()); ++k) {
-      fb->ReadByRef(second);
-      const std::string key = fb->MakeKey(k);
-      fb->ClearBuffer();
-      fb->FindExact(k, key);
-      EXPECT_EQ(StorageErrorClass(), 0) << "key " << k;
-      EXPECT_EQ(fb->MakeKey(k), key) << "key " << k;
-      // A duplicate key may be shared by both records (the lower number is
-      // found then); a unique one finds exactly the record it came from.
-      if (!e.keys[static_cast<size_t>(k - 1)].duplicates) {
-        EXPECT_EQ(fb->CurrentRef(), second) << "key " << k;
-      }
+    ExpectUnderEveryKey(fb, e, refs);
+    Close(fb);
+
+    // Closed cleanly, the files open again as they are, without a rebuild.
+    fb = OpenEntry(e, buffer);
+    ASSERT_NE(fb, nullptr);
+    int progress_reports = 0;
+    fb->SetProgressHandler([&progress_reports](const std::string&, int, int32_t, int32_t) { ++progress_reports; });
+    ExpectUnderEveryKey(fb, e, refs);
+    EXPECT_EQ(progress_reports, 0) << "the index was rebuilt";
+
+    // A deleted record leaves every index; the other one stays in each.
+    std::vector<std::string> deleted_keys;
+    fb->ReadByRef(refs.back());
+    for (int k = 1; k <= static_cast<int>(e.keys.size()); ++k) deleted_keys.push_back(fb->MakeKey(k));
+    fb->DeleteRecord(kAfterNone);
+    ASSERT_EQ(StorageErrorClass(), 0) << StorageErrorCode();
+    for (size_t k = 0; k < e.keys.size(); ++k) {
+      if (e.keys[k].duplicates) continue;
+      fb->FindExact(static_cast<int>(k + 1), deleted_keys[k]);
+      EXPECT_NE(StorageErrorClass(), 0) << "key " << k + 1;
     }
+    refs.pop_back();
+    ExpectUnderEveryKey(fb, e, refs);
     Close(fb);
   }
   EXPECT_TRUE(fatal_codes.empty());
@@ -108,6 +140,16 @@
   EXPECT_EQ(walk, (std::vector<std::string>{"1 Zeta", "2 Alpha", "3 Mitte"}));
   fb->First(1);
   EXPECT_EQ(ConstContestHeader(buffer.data()).EntryName(), "Alpha");
+
+  // The rebuilt counter index goes on with the next contest number.
+  TContestHeader added(buffer.data());
+  PresetNewContest(added, "JO62QM", "DL1ABC", 'm');
+  added.SetEntryName("Nord");
+  fb->AddRecord();
+  ASSERT_EQ(StorageErrorClass(), 0) << StorageErrorCode();
+  fb->Last(3);
+  EXPECT_EQ(added.ContestNumber(), 4);
+  EXPECT_EQ(added.EntryName(), "Nord");
   EXPECT_TRUE(fatal_codes.empty());
 }
 
